The layout of each UDP configuration request is described twice: once in the function that builds it, and again as separate numbers in NZIOUDPConfig_MatchReply. Nothing ties the two together, and the request length announced in the header is independent of how many bytes the builder actually appends. A new or corrected request kind can therefore go wrong in one place unnoticed. Please give the IP, name and confirm kinds a single description that both building and reply matching follow, with requests always having their declared length. The request bytes and reply classification must stay exactly as they are today.

The three request kinds each have a code, a total request length, a position for the MAC and an expected reply length. Today only the codes are shared, as kIPCode, kNameCode and kConfirmCode. The builders encode the MAC position through the order in which they append bytes, while NZIOUDPConfig_MatchReply states it again as 15 or 14. The reply lengths 23, 134 and 11 appear only inside the if chain there. To understand one kind, I have to read a builder and a branch of the matcher side by side.

The more awkward part is the length. Each builder passes a constant such as kNZUDPConfigIPRequestLength to Header, which records it minus 14 in the length field, and then pushes bytes one group at a time. In the IP and confirm builders nothing compares the final size of the vector with that constant. Only the name builder forces agreement, through its closing resize. The numbers agree today, so this is not a wrong result now, but a change to either builder's body could produce a datagram whose header misstates its size.

I want one description per kind, so I introduce a small RequestKind struct with the code, the request length, the MAC offset and the number of reply bytes after the header. Three constexpr values, kIPKind, kNameKind and kConfirmKind, replace the three code arrays. The lengths still come from the existing public constants, so there is no second source for those either.

The present matcher has two variables, reply_mac and request_mac, but assigns them the same value in every branch: 15 and 15 for IP, 14 and 14 for the other two. I keep a single mac_offset that applies to both directions. Two fields would suggest a difference that no kind has, and would leave room for a typo. If a future kind places the MAC differently in its reply, splitting the field then is a small step.

For building, I add StartRequest, which takes a kind and the six converted MAC bytes. It calls Header, resizes the vector to the kind's request_length with zeros, and copies the MAC to mac_offset. The vector therefore has its declared length before any body byte is written. Each builder then fills in only what is particular to it, and the length in the header and the size of the vector come from the same field.

I considered keeping the append style and checking r.size() at the end of each builder. That would detect a mismatch only at run time, and there is no sensible error to return, since false means that a text does not convert. Writing into a buffer of fixed size has its own risk, because an oversized body would write past the end instead of growing the vector. For that reason the IP and confirm builders each get a static_assert that their body ends exactly at request_length.

In the IP builder, the fixed 0x01 goes at index 14, directly after the header, and the MAC occupies indices 15 to 20. The body starts at index 21 with two mode bytes, followed by the address, mask and gateway at body offsets 2, 6 and 10. That makes 14 body bytes, and 21 plus 14 is 35. With mode 0 the present code pushes 80 08 after the MAC, and the new code writes the same pair at indices 21 and 22. Any nonzero mode, including a negative one, still gives 00 0C.

The name builder has a 128-byte field after the MAC, since 148 minus 20 is 128. I derive that size from kNameKind and limit strnlen to one byte less, which is the same 127 as today. For the name "Bar", the present code appends three bytes and then pads with zeros up to 148. The new code copies three bytes to indices 20 to 22 of a vector that is already zero up to index 147, so the result is identical. An empty name copies nothing and leaves the whole field zero.

A name of 127 bytes or more is still cut at 127, so the last byte of the datagram stays zero. The name still does not need a NUL within those 127 bytes, because strnlen stops at the limit. The null check on name sits ahead of all this and is untouched.

For the confirm request, the five bytes 01 00 12 00 00 become a named local array, and its size takes part in the assertion: 14 plus 6 plus 5 is 25. In all three builders I leave the parsing and the early return false where they are. Because r is a local vector that is moved into request only at the end, a text that fails to convert still leaves the caller's vector with its old content.

On the matching side, FindKind compares the four code bytes with each kind and returns a pointer, or null when none fits. A null result gives NZUDPConfigReply::Other, exactly as the final else does now. Past that point the comparisons have the same meaning and order. The length field must equal both reply_length minus 14 and the kind's reply_follow, the request must reach past its MAC, and then the two MACs are compared.

The distinction between Other and SameKind deserves care, because the enum documents SameKind as another interface's reply, so callers can treat the two differently. Take a confirm request and a 25-byte reply with the right signature and code, a length field of 11 and the same MAC: both versions give Match. Cut that reply to 24 bytes and keep the field at 11, and 11 differs from 10, so both give SameKind. A request of exactly 14 bytes with a known code and an otherwise correct reply also remains SameKind, since it is too short to hold a MAC.

Reading the reply's MAC stays within bounds because the length test comes first. A reply that passes it has 37 bytes for IP, 148 for a name and 25 for a confirm, while the MAC ends at byte 21 or 20. The codes are distinct, so the order in which FindKind tries them does not affect the result. The signature test and the minimum of 14 bytes for both datagrams stay ahead of the lookup.

Tests should pin down whole datagrams rather than only sizes: both mode pairs in an IP request, a short name and one longer than 127 bytes, and the five closing bytes of a confirm request. For matching, each kind needs a Match, a wrong MAC, a reply one byte short and an unknown request code. The codec tests already exercise the builders and the matcher, and no signature or public constant changes, so they should hold without modification. A wrong body size in the IP or confirm builder becomes a compile error, which needs no test.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// Request codes; a reply must echo its request's code in bytes 6 to 9.
-constexpr uint8_t kIPCode[4] = {0x00, 0x00, 0x00, 0x10};
-constexpr uint8_t kNameCode[4] = {0x03, 0x00, 0x00, 0x00};
-constexpr uint8_t kConfirmCode[4] = {0x00, 0x00, 0x01, 0x00};
+constexpr size_t kHeaderLength = 14;
+constexpr size_t kMacLength = 6;
+
+// One kind of request and its reply; the builders and the reply check both work from it.
+struct RequestKind {
+    uint8_t code[4];        // bytes 6 to 9 of the request; a reply must echo them
+    size_t request_length;  // the whole request, header included
+    size_t mac_offset;      // where the MAC starts, in the request and in its reply alike
+    uint32_t reply_follow;  // the bytes of a reply after its header
+};
+
+// The IP request and its reply have one byte between header and MAC, the others none.
+constexpr RequestKind kIPKind = {
+    {0x00, 0x00, 0x00, 0x10}, kNZUDPConfigIPRequestLength, 15, 23};
+constexpr RequestKind kNameKind = {
+    {0x03, 0x00, 0x00, 0x00}, kNZUDPConfigNameRequestLength, 14, 134};
+constexpr RequestKind kConfirmKind = {
+    {0x00, 0x00, 0x01, 0x00}, kNZUDPConfigConfirmRequestLength, 14, 11};
 
 // "EPSONS", the code and the big-endian length of what follows the 14-byte header.
 std::vector<uint8_t> Header(const uint8_t (&code)[4], size_t total) {
@@ -38,6 +52,21 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// A request at its full length: header and MAC in place, every other byte zero.
+std::vector<uint8_t> StartRequest(const RequestKind &kind, const uint8_t (&mac6)[kMacLength]) {
+    std::vector<uint8_t> r = Header(kind.code, kind.request_length);
+    r.resize(kind.request_length, 0);
+    std::memcpy(r.data() + kind.mac_offset, mac6, kMacLength);
+    return r;
+}
+
+// The kind with these four code bytes, or null when there is none.
+const RequestKind *FindKind(const uint8_t *code) {
+    for (const RequestKind *kind : {&kIPKind, &kNameKind, &kConfirmKind})
+        if (std::memcmp(code, kind->code, sizeof kind->code) == 0) return kind;
+    return nullptr;
+}
+
 }  // namespace
 
 bool NZIOUDPConfig_BuildIPRequest(const char *mac, int mode, const char *ip, const char *mask,
@@ -50,22 +79,19 @@
         !NZHexStringUtils::ip_string_to_bytes_a(mask, mask4) ||
         !NZHexStringUtils::ip_string_to_bytes_a(gateway, gateway4))
         return false;
-    // After the header: one fixed byte, the six MAC bytes, two mode bytes, then address, mask and
+    // One fixed byte stands before the MAC. Behind it come two mode bytes, then address, mask and
     // gateway, 35 bytes in all.
-    std::vector<uint8_t> r = Header(kIPCode, kNZUDPConfigIPRequestLength);
-    r.push_back(0x01);
-    r.insert(r.end(), mac6, mac6 + 6);
-    // Any nonzero mode chooses the first byte pair and zero the second.
-    if (mode) {
-        r.push_back(0x00);
-        r.push_back(0x0C);
-    } else {
-        r.push_back(0x80);
-        r.push_back(0x08);
-    }
-    r.insert(r.end(), ip4, ip4 + 4);
-    r.insert(r.end(), mask4, mask4 + 4);
-    r.insert(r.end(), gateway4, gateway4 + 4);
+    static_assert(kIPKind.mac_offset + kMacLength + 2 + 3 * 4 == kIPKind.request_length,
+                  "the gateway must end the IP request");
+    std::vector<uint8_t> r = StartRequest(kIPKind, mac6);
+    r[kHeaderLength] = 0x01;
+    uint8_t *body = r.data() + kIPKind.mac_offset + kMacLength;
+    // Any nonzero mode chooses the first value of each pair and zero the second.
+    body[0] = mode ? 0x00 : 0x80;
+    body[1] = mode ? 0x0C : 0x08;
+    std::memcpy(body + 2, ip4, 4);
+    std::memcpy(body + 6, mask4, 4);
+    std::memcpy(body + 10, gateway4, 4);
     request = std::move(r);
     return true;
 }
@@ -74,13 +100,12 @@
                                     std::vector<uint8_t> &request) {
     uint8_t mac6[6];
     if (!name || !NZHexStringUtils::mac_string_to_bytes_a(mac, mac6)) return false;
-    std::vector<uint8_t> r = Header(kNameCode, kNZUDPConfigNameRequestLength);
-    r.insert(r.end(), mac6, mac6 + 6);
-    // The name is cut at 127 bytes, so it needs no NUL within them. resize then pads with zeros,
-    // or cuts, to kNZUDPConfigNameRequestLength.
-    const size_t n = strnlen(name, 127);
-    r.insert(r.end(), name, name + n);
-    r.resize(kNZUDPConfigNameRequestLength, 0);
+    std::vector<uint8_t> r = StartRequest(kNameKind, mac6);
+    // The name fills the 128 bytes after the MAC. It is cut at 127 bytes, so it needs no NUL
+    // within them, and the bytes behind it stay zero.
+    constexpr size_t name_offset = kNameKind.mac_offset + kMacLength;
+    const size_t n = strnlen(name, kNameKind.request_length - name_offset - 1);
+    std::memcpy(r.data() + name_offset, name, n);
     request = std::move(r);
     return true;
 }
@@ -88,9 +113,11 @@
 bool NZIOUDPConfig_BuildConfirmRequest(const char *mac, std::vector<uint8_t> &request) {
     uint8_t mac6[6];
     if (!NZHexStringUtils::mac_string_to_bytes_a(mac, mac6)) return false;
-    std::vector<uint8_t> r = Header(kConfirmCode, kNZUDPConfigConfirmRequestLength);
-    r.insert(r.end(), mac6, mac6 + 6);
-    for (uint8_t b : {0x01, 0x00, 0x12, 0x00, 0x00}) r.push_back(b);
+    constexpr uint8_t tail[] = {0x01, 0x00, 0x12, 0x00, 0x00};
+    static_assert(kConfirmKind.mac_offset + kMacLength + sizeof tail == kConfirmKind.request_length,
+                  "the tail must end the confirm request");
+    std::vector<uint8_t> r = StartRequest(kConfirmKind, mac6);
+    std::memcpy(r.data() + kConfirmKind.mac_offset + kMacLength, tail, sizeof tail);
     request = std::move(r);
     return true;
 }
@@ -102,25 +129,15 @@
     if (!request || !reply || request_length < 14 || reply_length < 14) return NZUDPConfigReply::Other;
     if (std::memcmp(reply, "EPSONs", 6) != 0 || std::memcmp(reply + 6, request + 6, 4) != 0)
         return NZUDPConfigReply::Other;
-    uint32_t expected;
-    size_t reply_mac, request_mac;
-    // Each kind fixes the reply length after the header and where the MAC sits. The IP request has
-    // one byte before its MAC and the others none, hence 15 against 14.
-    if (std::memcmp(request + 6, kIPCode, 4) == 0) {
-        expected = 23, reply_mac = 15, request_mac = 15;
-    } else if (std::memcmp(request + 6, kNameCode, 4) == 0) {
-        expected = 134, reply_mac = 14, request_mac = 14;
-    } else if (std::memcmp(request + 6, kConfirmCode, 4) == 0) {
-        expected = 11, reply_mac = 14, request_mac = 14;
-    } else {
-        return NZUDPConfigReply::Other;
-    }
+    const RequestKind *kind = FindKind(request + 6);
+    if (!kind) return NZUDPConfigReply::Other;
     const uint32_t length = BigEndian32(reply + 10);
-    // The length field must equal both the bytes that arrived and the expected size: a confirm
+    // The length field must equal both the bytes that arrived and the kind's size: a confirm
     // reply is exactly 25 bytes, 14 plus 11.
-    if (length != reply_length - 14 || length != expected || request_length < request_mac + 6)
+    if (length != reply_length - kHeaderLength || length != kind->reply_follow ||
+        request_length < kind->mac_offset + kMacLength)
         return NZUDPConfigReply::SameKind;
-    if (std::memcmp(reply + reply_mac, request + request_mac, 6) != 0)
+    if (std::memcmp(reply + kind->mac_offset, request + kind->mac_offset, kMacLength) != 0)
         return NZUDPConfigReply::SameKind;
     return NZUDPConfigReply::Match;
 }
